The planner's best times do not respect working hours set to the minute. BestSpans judges each quarter hour by a single instant in its middle. Someone who starts at 09:05 therefore counts as at work from 09:00, and a stretch with Outside 0 can include minutes when a participant is not there. People should be able to trust such a stretch. A clock should count as at work in a quarter only if its people work all of it, and a quarter worked in part should count as outside. Results stay in quarter hours, and hours that fall on quarter boundaries give the same stretches as today.

BestSpans walks from fromMs to toMs in steps of QuarterMs and asks AtWork once per clock and quarter, at the instant at + QuarterMs / 2. Whatever that one instant answers stands for all fifteen minutes. The number of clocks that answer no becomes the quarter's Outside, and the quarters with the fewest are joined into the result.

The comment beside that instant says that hours which begin or end inside a quarter count it out. This holds only when the boundary falls on the right side of the middle. A start at 09:10 counts the 09:00 quarter out, because the middle is 09:07:30 and nobody is there yet. A start at 09:05 does not, because by 09:07:30 work has begun. Ends behave the same way in mirror image: an end at 17:05 excludes the 17:00 quarter, while an end at 17:10 keeps it.

This matters because WorkingHours stores StartMinutes and EndMinutes as minutes, so such hours are ordinary values. An Outside of 0 is meant to say that everyone is at work, and a planner marks those stretches as the best ones. Up to about half of a quarter at either edge can break that promise.

Take one clock on UTC that works from 09:05 to 17:00 on a weekday, with the day running from midnight to midnight. Today the 09:00 quarter is judged at 09:07:30 and gets outside 0, so the best stretch is 09:00 to 17:00. With whole quarters required, the 09:00 quarter gets outside 1 and the best stretch is 09:15 to 17:00. If the same clock worked from 09:00 to 17:10, today's result would run to 17:15, and the new one stops at 17:00.

The obvious small fix is to sample more instants: the start, the middle and the last millisecond. That triples the AtWork calls and still misses a short break between the end of a near round-the-clock shift and the start of the next one. Sampling every minute would catch that, at fifteen times the calls. I prefer to work out once per clock when its people are at work, and then compare the quarters with those stretches.

The file already has what this needs. OffsetKeptUntil finds where a clock's offset changes, and LocalMsOf gives the clock's own time. While the offset holds, whether people are at work can change only when the clock reads the start or the end of their hours, or midnight, where the day itself changes. WorkedSpans therefore steps from one such reading to the next, cuts the step at an offset change, and asks AtWork at the beginning of each piece.

I keep AtWork as the judge instead of calling CoversTime on the hours directly. It is the predicate BestSpans uses today, and it takes public holidays into account, so the meaning of being at work does not shift. Only the set of instants it is asked about changes. For the example clock the day falls into three pieces, beginning at 00:00, 09:05 and 17:00, where today the loop asks about 96 quarters.

The next reading has to be strictly later than the current time, otherwise the walk would not advance. NextReading floors the local time less the minute of the day to a whole day, then adds the minute and one day back. At exactly 09:00 the next 09:00 is tomorrow's, and at 08:00 it is today's. A stored value of 24:00 is 1440 minutes, for which the formula gives the coming midnight, so it needs no special case.

Midnight is included although an overnight shift runs through it. It splits such a shift into two pieces, so pieces that touch must be joined, or a stretch would appear to end where nobody stops working. BestSpans already joins neighbouring quarters by comparing EndMs with StartMs. I move that step into AppendSpan and use it for both purposes, with PlanSpan as the type for worked stretches too, since Outside 0 is accurate for them.

With joined stretches, the test for a quarter is simple: some stretch must begin no later than the quarter and end no earlier. Hours that begin or end exactly on a quarter boundary pass or fail as they do now, because then the middle and the whole quarter agree. The same applies to clocks half an hour or 45 minutes apart, whose boundaries still land on quarters.

The last quarter needs a little care. Its end is already limited to toMs when it is stored, yet its middle is computed from the full QuarterMs and could lie beyond toMs if the range is not a multiple of fifteen minutes. Using one limited end for both the test and the stored span removes that mismatch. The worked stretches are limited to toMs as well, so a shift that continues past the range still holds the shortened quarter.

One consequence should be stated plainly. A shift that fills no whole quarter, say 09:05 to 09:12, gets outside 0 for the 09:00 quarter today and will get outside 1 everywhere. If it belongs to the only clock, the fewest is then 1 and the whole day comes back as a single span. That follows from the rule, and it already happens today with a shift from 09:00 to 09:05, which the middle misses.

Signatures and types stay as they are, and the planner dialog, which passes the bounds of its day, needs no change. The new walk calls ClockOffsetAt directly, and that throws for a clock with no time of day. AtWork needs the same offset, so it probably throws for such a clock already, but this still has to be checked. An empty range gives no quarters, as before, and an empty list of clocks still returns early.

A test should pin a start at 09:05 giving a stretch from 09:15, and an end at 17:10 giving one that stops at 17:00. It should also cover 09:00 to 17:00 unchanged, and a shift from 22:00 to 06:00 whose stretch runs unbroken across midnight when the range covers it. Two clocks with different odd minutes would confirm that Outside counts each of them separately. A day on which the offset changes during working hours would exercise the cut and the joining together.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr std::int64_t DayMs = 86400000;
-constexpr std::int64_t QuarterMs = 15 * 60000;
+constexpr std::int64_t MinuteMs = 60000;
+constexpr std::int64_t QuarterMs = 15 * MinuteMs;
 
 std::int64_t FloorTo(std::int64_t value, std::int64_t unit)
 {
     const std::int64_t rest = ((value % unit) + unit) % unit;
     return value - rest;
+}
+
+// The first local time after localMs that is minuteOfDay minutes past a midnight (24:00 being
+// the next midnight).
+std::int64_t NextReading(std::int64_t localMs, int minuteOfDay)
+{
+    const std::int64_t intoDay = minuteOfDay * MinuteMs;
+    return FloorTo(localMs - intoDay, DayMs) + intoDay + DayMs;
 }
 
 std::int64_t LocalMsOf(const TTimeButton& clock, std::int64_t utcMs)
@@ -37,6 +46,46 @@
         (ClockOffsetAt(clock, middle) == offset ? kept : changed) = middle;
     }
     return changed;
+}
+
+// Adds a span after the others, joined to the last one where they touch.
+void AppendSpan(std::vector<PlanSpan>& spans, const PlanSpan& span)
+{
+    if (!spans.empty() && spans.back().EndMs == span.StartMs)
+        spans.back().EndMs = span.EndMs;
+    else
+        spans.push_back(span);
+}
+
+// When the people at the clock are at work between two instants, to the minute of their hours:
+// in order, spans that touch joined (a shift over midnight is one).
+std::vector<PlanSpan> WorkedSpans(const TTimeButton& clock, std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<PlanSpan> spans;
+    const WorkingHours work = HoursOf(clock);
+    std::int64_t at = fromMs;
+    while (at < toMs) {
+        // Work begins or ends only where the clock reads its start, its end or midnight, or
+        // where its offset changes: in between, the first instant tells for all.
+        const std::int64_t local = LocalMsOf(clock, at);
+        const std::int64_t turn =
+            std::min({NextReading(local, 0), NextReading(local, work.StartMinutes),
+                      NextReading(local, work.EndMinutes)});
+        const std::int64_t end =
+            OffsetKeptUntil(clock, at, std::min(toMs, at + (turn - local)));
+        if (AtWork(clock, at))
+            AppendSpan(spans, {at, end, 0});
+        at = end;
+    }
+    return spans;
+}
+
+// Whether one of the worked spans holds all the time from startMs to endMs.
+bool WorkedThrough(const std::vector<PlanSpan>& worked, std::int64_t startMs, std::int64_t endMs)
+{
+    return std::any_of(worked.begin(), worked.end(), [=](const PlanSpan& span) {
+        return span.StartMs <= startMs && endMs <= span.EndMs;
+    });
 }
 
 } // namespace
@@ -117,14 +166,18 @@
     std::vector<PlanSpan> quarters;
     if (clocks.empty())
         return quarters;
+    std::vector<std::vector<PlanSpan>> workedByClock;
+    workedByClock.reserve(clocks.size());
+    for (const TTimeButton* clock : clocks)
+        workedByClock.push_back(WorkedSpans(*clock, fromMs, toMs));
     for (std::int64_t at = fromMs; at < toMs; at += QuarterMs) {
-        // Judged at the quarter's middle, so that hours that begin or end inside it count
-        // it out.
-        const std::int64_t middle = at + QuarterMs / 2;
+        // At work only where the whole quarter is worked: hours that begin or end inside it
+        // count it out, at whatever minute.
+        const std::int64_t end = std::min(toMs, at + QuarterMs);
         int outside = 0;
-        for (const TTimeButton* clock : clocks)
-            outside += AtWork(*clock, middle) ? 0 : 1;
-        quarters.push_back({at, std::min(toMs, at + QuarterMs), outside});
+        for (const std::vector<PlanSpan>& worked : workedByClock)
+            outside += WorkedThrough(worked, at, end) ? 0 : 1;
+        quarters.push_back({at, end, outside});
     }
     int fewest = std::numeric_limits<int>::max();
     for (const PlanSpan& quarter : quarters)
@@ -133,10 +186,7 @@
     for (const PlanSpan& quarter : quarters) {
         if (quarter.Outside != fewest)
             continue;
-        if (!best.empty() && best.back().EndMs == quarter.StartMs)
-            best.back().EndMs = quarter.EndMs;
-        else
-            best.push_back(quarter);
+        AppendSpan(best, quarter);
     }
     return best;
 }
